The floor-control card tests do not check the texts an operator ticks in the floor and weekday lists. The immediate card's read-back is also checked at just one basement position. A wrong or reordered caption would make a correct card look like a different choice. The tests should pin both lists' texts in tick order, and the read-back wording for floor 72 and the basement positions.

The card functions take ticks by index, while the operator sees captions. FloorControlCards.h documents the link: items 0 to 71 are "01层" to "72层", items 72 to 79 are "-1层" to "-8层", and the weekday list runs from 星期日 through 星期六 down to 星期一. If floorItemTexts or weekdayItemTexts drifts from that order, the card bytes stay correct for the index, but the operator has ticked something else. I want direct checks on those two functions, because a mask test cannot notice a wrong caption.

For the floor list I compare every text with one derived from its index. The first 72 are zero-padded to two digits, so index 0 must give "01层" and index 71 must give "72层". The remaining eight count down from ground, so index 72 must give "-1层" and index 79 must give "-8层". I compute the expected texts instead of writing 80 literals, since a long literal list is hard to review and could hide a typing mistake. The size is compared with the size of FloorTicks, because the real requirement is one text per tick. That comparison is an ASSERT, so a short list stops the test before the loops index past its end. The weekday list has seven entries and an unusual order, so there a literal list is clearer than a formula.

The read-back needs its own check because it words floors differently from the list. The existing input 0001FFA6040183000000000000000001 gives "控制楼层：1层 2层 8层 " and then "控制楼层：73层 ", so the item captioned "-1层" comes back as its position, 73. The last line comes from the lowest bit of byte 9 alone, which leaves the other seven basement positions and the byte before it without an expectation in this case.

I add the input 0001FFA60401000000000000000080FF. Byte 8 is 80, whose highest bit is position 72, the last floor above ground. Byte 9 is FF, which covers positions 73 to 80. The expected lines after the card name are "控制楼层：72层 " and one line listing 73层 to 80层, each followed by a blank. This follows the rule the existing input already shows: 83 in byte 0 gives positions 1, 2 and 8, each byte with a set bit gets its own line, and zero bytes add none. The input also pins the step between the two bytes, where an off-by-one would be easiest to miss.

Showing "-1层" in the read-back instead of 73层 might be friendlier, but the existing expectation fixes the position wording, so I keep it and state the difference in a comment. The present expectations stay in place, and the program itself needs no change. A failure in the floor loops should name the item index, because a bare text mismatch would not say which tick is affected.

@@ -33,6 +33,26 @@
     RecordingHost view;
     decoder(card, view);
     return view.memo;
+}
+
+// The operator ticks texts, the card functions take indexes: each text must stand at its tick.
+TEST(FloorControlCards, FloorListTextsFollowTheTickOrder)
+{
+    const QStringList items = floorItemTexts();
+    ASSERT_EQ(int(items.size()), int(FloorTicks{}.size()));
+    // Above ground the number has two digits: "01层" to "72层".
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(items[i], QStringLiteral("%1层").arg(i + 1, 2, 10, QLatin1Char('0'))) << "item " << i;
+    // The basement floors follow, from the ground down: "-1层" to "-8层".
+    for (int i = 72; i < 80; ++i)
+        EXPECT_EQ(items[i], QStringLiteral("-%1层").arg(i - 71)) << "item " << i;
+}
+
+TEST(FloorControlCards, WeekdayListTextsFollowTheTickOrder)
+{
+    // Sunday comes first, then the week runs backwards to Monday.
+    EXPECT_EQ(weekdayItemTexts(),
+              (QStringList{"星期日", "星期六", "星期五", "星期四", "星期三", "星期二", "星期一"}));
 }
 
 TEST(FloorControlCards, ImmediateCardMaskAndPublicFloor)
@@ -110,6 +130,13 @@
     card.cinfo[0] = QStringLiteral("0001FFA6040183000000000000000001");
     EXPECT_EQ(readBack(ShowImmediateCard, card),
               (QStringList{"读取的IC卡为：立即管控卡", "控制楼层：1层 2层 8层 ", "控制楼层：73层 "}));
+
+    // The last floor above ground (the top bit of byte 8), then all eight basement floors (byte 9).
+    // The read-back shows the basement floors by position, 73 to 80, not by their list texts.
+    card.cinfo[0] = QStringLiteral("0001FFA60401000000000000000080FF");
+    EXPECT_EQ(readBack(ShowImmediateCard, card),
+              (QStringList{"读取的IC卡为：立即管控卡", "控制楼层：72层 ",
+                           "控制楼层：73层 74层 75层 76层 77层 78层 79层 80层 "}));
 }
 
 TEST(FloorControlCards, BlocksThatWereNotReadAddNoLines)
